While a polygon is being clicked, there is no way to close it by returning to its start. A left press on the first vertex puts another vertex almost on top of it, and building goes on. Once a closed figure has three vertices, a left press on or very near the first one should finish it without adding a vertex, and the rubber band should settle on that vertex beforehand as a sign. What is left of that click, including a double click, must not act on the new object. Polylines keep taking the vertex as they do today.

The building branch of `Press` treats every left press alike. It lets the band follow the pointer, reads its end from `PointMoved()` and passes that point to `AddNewPoint`. The position of the first vertex plays no part, so a press there is just one more vertex. Only a double click or a right press finishes the figure, yet returning to the start is the gesture most people try first on a closed outline.

A triangle shows the effect. Take the vertices (100,100), (300,100) and (300,250), and a left press at (103,98) without Shift. Today the band ends at (103,98), that point becomes the fourth vertex, and building continues. The user now has a sliver of an edge beside the start and still has to finish the polygon some other way. Afterwards there are two handles almost on top of each other.

With the new behaviour the same press finishes the polygon with its three vertices. The press ends in `Finish()`, which already clears the busy and mouse-down flags, ends creation, updates the selection, records the undo step and repaints. A closing press therefore leaves the document in the same state as the other ways of finishing, and I need no second ending path.

The main question is how near counts as on the first vertex. A fixed number of picture pixels is wrong at both ends: it swallows detail in a figure a few pixels wide, and it is hardly hittable on a large photo shown zoomed out. The pointer data used here is the picture point, so I have no view scale to work with. The polygon's own extent is a fair substitute, since a large figure is probably drawn at a small scale.

So the reach is the greatest horizontal or vertical distance of any vertex from the first one, divided by 32 and held between 2 and 24 picture pixels. The triangle has an extent of 200, which gives a reach of 6, and (103,98) is 3 and 2 pixels away. A figure with an extent of 40 would get 1 and is raised to 2, while one with an extent of 1600 would get 50 and is held at 24. This is an estimate and does not replace a real screen distance, but it needs nothing beyond the vertices.

Closing has to wait for three vertices, because `Finish` discards anything smaller. If a press near the start closed a figure of two vertices, the user would lose the work. Below three, the press adds a vertex as it does now. The same limit then decides both when closing is offered and when a figure is discarded, so I give it one name and use it in both places.

Polylines must be left out. A polyline is an open outline, so finishing it at the start without a vertex there would leave the last segment missing. Pressing on the start is also a legitimate way to draw a polyline that returns to it. The check therefore refuses `pfPolyline`. Style ids unknown to the program count as clicked figures and are treated as closed ones, which matches the shape class, where only the polyline is open.

The user should see that the press will close the figure before making it. `Follow` is the right place, since both `Move` and `Press` go through it. It draws the band to the pointer as before and then tests the band's end. If that end is within reach, it draws the band again, this time to the first vertex. I prefer a second `DrawShape` to merely setting the moved point, because `DrawShape` probably also recomposes the view, and a point changed afterwards might not show.

Shift needs care here. With Shift the band's end lies on the level or the plumb line of the last vertex, so the test must use that end and not the raw pointer. Take (100,100), (300,100), (300,300) and (102,300) with the pointer at (110,103). Without Shift the end is 10 pixels off horizontally, beyond the reach of 6, and a press adds a vertex. With Shift the end becomes (102,103), which is within reach, so a press closes the figure.

For that second drawing I switch the engine's Shift state off, because the first vertex need not lie exactly on the line, and otherwise the band would be pushed off it again. Right after that I restore the state from the pointer input, so that whatever reads it later sees the real key. `Follow` reports whether it settled on the first vertex, and `Press` relies on that answer, so the sign on screen and the effect of the press cannot disagree.

Finishing on a press raises a second problem: the button is still down. After `Finish`, `Building()` returns nothing, so a held move would go on to `FObjectTool`, which would probably start dragging the finished polygon. The release would also reach the object tool although it never got the press. I therefore remember that the last press closed a polygon, ignore held moves while that is so, and let the release only clear the two flags on the engine.

A double click on the start needs the same memory. Its first press closes the polygon, so when the double click arrives nothing is being built, and today's code would forward it to the object tool, which might act on the new object. It is dropped instead, and so is its release. The memory lasts until the next press, which clears it first of all, so a later double click on the same polygon works normally because its own first press comes before it. Moves without a button pass through, so hovering behaves as usual.

I considered closing on the release instead, which would avoid the held move. But the right press finishes at once, and the double click would still need to be dropped, so waiting gains little. I leave the events after a right press or an ordinary double click as they are, since they are not part of this need.

Tests should pin down the triangle: a press at (103,98) ends creation with three vertices, and a press at (107,100) adds a fourth. The same near press on a polyline, or on a figure with two vertices, should still add one. Further cases are the Shift example, a hover that leaves `PointMoved()` on the first vertex, and a closing press followed by a held move, a release and a double click, none of which reach the object tool. It still has to be checked that `StyleId()` can be called from outside the shape, which is very likely for an accessor of that kind.

@@ -1,13 +1,25 @@
 // Building a clicked polygon: the first press starts it with its first vertex, each further
 // left press adds one where the rubber band ends (on the level or the plumb line of the last
-// vertex with Shift), and a double click or a right press finishes it. A polygon of fewer
-// than three vertices is discarded.
+// vertex with Shift), and a double click or a right press finishes it. From three vertices on
+// a left press on the first vertex closes and finishes it too, except for a polyline, which
+// takes the vertex. A polygon of fewer than three vertices is discarded.
 #include "app/PolygonToolInput.h"
 
 #include "engine/ImageDraw.h"
 #include "shapes/ImagePolygon.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A polygon of fewer vertices is discarded, and cannot be closed on its first one.
+constexpr int kMinVertices = 3;
+// The reach of the first vertex for closing: this fraction of the polygon's extent, within
+// these bounds (picture pixels).
+constexpr int kCloseFraction = 32;
+constexpr int kMinCloseReach = 2;
+constexpr int kMaxCloseReach = 24;
 
 class TPolygonTool : public TToolHandler {
 public:
@@ -18,6 +30,7 @@
 
     void Press(const TPointerInput& in) override
     {
+        FClosed = false;
         TImageDraw* engine = Env.Engine();
         if (!engine) return;
         if (TImgPolygon* polygon = Building()) {
@@ -27,7 +40,12 @@
             }
             if (in.Button != Qt::LeftButton) return;
             engine->SetPressSht(in.Shift);
-            Follow(*polygon, in);
+            if (Follow(*polygon, in)) {
+                // On the first vertex: the polygon closes there without another vertex.
+                Finish();
+                FClosed = true;
+                return;
+            }
             const TPoint p = polygon->PointMoved();
             polygon->AddNewPoint(p.X, p.Y);
             Env.RepaintView();
@@ -43,6 +61,8 @@
 
     void Move(const TPointerInput& in, bool held) override
     {
+        // The press that closed the polygon is still held: it does not drag the new object.
+        if (FClosed && held) return;
         TImgPolygon* polygon = Building();
         if (!polygon) {
             FObjectTool->Move(in, held);
@@ -57,8 +77,9 @@
     void Release(const TPointerInput& in) override
     {
         TImageDraw* engine = Env.Engine();
-        if (engine && Building()) {
-            // The release of a press that added a vertex: building goes on.
+        if (engine && (FClosed || Building())) {
+            // The release of a press that added a vertex (building goes on) or that closed
+            // the polygon (nothing is left to do).
             engine->SetBusing(false);
             engine->SetLeftMouseDown(false);
             return;
@@ -68,6 +89,8 @@
 
     void DoubleClick(const TPointerInput& in) override
     {
+        // Its first press closed the polygon already.
+        if (FClosed) return;
         if (Building()) {
             // The double click's first press placed the last vertex already.
             if (in.Button == Qt::LeftButton) Finish();
@@ -100,11 +123,45 @@
         return polygon;
     }
 
-    // The rubber band runs from the last vertex to the pointer.
-    void Follow(TImgPolygon& polygon, const TPointerInput& in)
+    // How near to the first vertex a press closes the polygon, in picture pixels. It grows
+    // with the polygon: a tiny figure keeps its detail, and a large one, likely drawn zoomed
+    // out, is still easy to close.
+    static int CloseReach(const TImgPolygon& polygon)
     {
+        const TPoint first = polygon.Point(0);
+        int extent = 0;
+        for (int i = 1; i < polygon.PointCount(); ++i) {
+            const TPoint p = polygon.Point(i);
+            extent = std::max(extent, std::abs(p.X - first.X));
+            extent = std::max(extent, std::abs(p.Y - first.Y));
+        }
+        return std::clamp(extent / kCloseFraction, kMinCloseReach, kMaxCloseReach);
+    }
+
+    // Whether a press with the rubber band ending at p closes the polygon. A polyline is
+    // never closed: it takes a vertex there.
+    static bool Closes(const TImgPolygon& polygon, TPoint p)
+    {
+        if (polygon.StyleId() == pfPolyline || polygon.PointCount() < kMinVertices) return false;
+        const TPoint first = polygon.Point(0);
+        const int reach = CloseReach(polygon);
+        return std::abs(p.X - first.X) <= reach && std::abs(p.Y - first.Y) <= reach;
+    }
+
+    // The rubber band runs from the last vertex to the pointer, or to the first vertex where
+    // a press would close the polygon; answers whether it does.
+    bool Follow(TImgPolygon& polygon, const TPointerInput& in)
+    {
+        TImageDraw* engine = Env.Engine();
         const TPoint last = polygon.Point(polygon.PointCount() - 1);
-        Env.Engine()->DrawShape(last.X, last.Y, in.PicturePoint.x(), in.PicturePoint.y());
+        engine->DrawShape(last.X, last.Y, in.PicturePoint.x(), in.PicturePoint.y());
+        if (!Closes(polygon, polygon.PointMoved())) return false;
+        // Without Shift: the first vertex need not be level or plumb with the last one.
+        const TPoint first = polygon.Point(0);
+        engine->SetPressSht(false);
+        engine->DrawShape(last.X, last.Y, first.X, first.Y);
+        engine->SetPressSht(in.Shift);
+        return true;
     }
 
     void Finish()
@@ -115,7 +172,7 @@
         if (!engine || !polygon) return;
         engine->SetBusing(false);
         engine->SetLeftMouseDown(false);
-        engine->CreateShapeOver(polygon->PointCount() < 3);
+        engine->CreateShapeOver(polygon->PointCount() < kMinVertices);
         Env.SelectionChanged();
         Env.RecordUndoStep();
         Env.RepaintView();
@@ -124,6 +181,9 @@
     std::unique_ptr<TToolHandler> FObjectTool;
     // A press of this tool started a clicked polygon.
     bool FStarted = false;
+    // The last press closed a polygon on its first vertex: the rest of that click (held moves,
+    // the release, a double click) does nothing more.
+    bool FClosed = false;
 };
 
 } // namespace
